The tests for read_line compare the text of the lines and, in the table of line ends, the handle's offset after the last call. They do not check where the handle stands after each single line, although callers may go on reading from that offset. A read_line that stops one byte early at a cut line can still pass. Please pin down the offset after each line in that table, after a lookup followed by read_line (also in a file larger than one read block), and when reading starts partway through a file. Also cover lines right at the length limit.

ReadLineSplitsEveryLineEnd opens each row's bytes, calls read_line until it returns something other than 1, and compares the collected lines. It then compares the handle's offset with r.bytes.size(). That offset is taken once, after the loop, so it describes the end of the file and says nothing about the calls in between. ReadLineLeavesHandleAfterEachLine promises more in its name, but its checks are on return values and on the text "next", not on an offset.

The gap matters because of how read_line is specified. Its header says that the handle is left just after the line and its line end, and that the function reads ahead in one block and moves the handle back. The step that moves back is the one most likely to be off by a byte. Comparing the text of the lines catches many such mistakes, because a wrong offset usually spoils the next line, but it does not catch all of them.

The row "1024 then crlf" shows one that slips through. Its bytes are 1024 letters, CR and LF, and the expected lines are the long line and an empty one. The byte after the cut is dropped, so the first call should leave the handle at 1025, and the LF is then an empty line that ends at 1026. Suppose read_line forgot to drop that byte and left the handle at 1024. The second call would read CR LF as one line end, which also gives an empty line and also ends at 1026. The present checks accept that result. With the offset recorded after each call, the collected offsets are 1024 and 1026 where the row expects 1025 and 1026, and the row fails.

A second mistake of this sort is a read_line that keeps its read-ahead in memory and does not move the handle back. For "a\r\nb\r\n" it could return "a" and "b" correctly while the handle already stands at 6 after the first line. The present loop sees the right lines and the right final offset. The offsets would be 6 and 6, whereas the row now asks for 3 and 6.

I therefore give each row a second list, ends, with one offset per expected line, and fill a matching vector in the loop next to lines. I considered deriving the offsets from the bytes inside the test, but that would mean writing the splitting rules a second time, and an error in them could then agree with an error in read_line. Literal numbers are easy to check by counting bytes. I also keep the comparison of whole vectors, so a failure prints the complete sequence of offsets. The existing check after the loop stays, because it covers the final call that returns 0.

Three more rows belong at the length limit. A line of 1023 characters followed by CR LF is not cut, so its line end is consumed whole and the handle stands at 1025, the same number as after a cut line but for a different reason. A line of 1024 characters followed by a lone CR loses that CR at the cut, just as the LF is lost in the neighbouring row. Two cut lines in a row end at 1025 and 2050, which shows that the count starts afresh with each call rather than from the start of the file.

ReadLineLeavesHandleAfterEachLine gets the offsets that its name promises. For "a=1\r\nheader=Hits\r\nnext\n" the lookup of "header" ends at 18, because the first line takes 5 bytes and the second takes 13. The line "next" then ends at 23, and the call that returns 0 leaves the handle at 23.

The starting point of read_line deserves its own test. The lookups always return to the first byte, while read_line reads the next line from wherever the handle is. In "one\r\ntwo\r\nthree", a handle moved to 5 should give "two" and stop at 10. A handle then moved back to 1 should give "ne" and stop at 5. The backward move is useful because it would expose a read_line that remembers earlier bytes instead of reading from the handle.

In the test with 64 KiB blocks, the lookup of "target" ends at straddling_end. I add one read_line there, since it is the natural place to see both functions work on the same handle in a large file. The next line is a filler line, so the text plus "\r\n" must equal filler, and the offset must be straddling_end + filler.size(). The lookup of "late" that follows starts from the beginning again, so moving the handle in between does not disturb it.

Nothing in the settings reader itself has to change, because the expected offsets follow from the documented line rules and from the lines that the rows already expect. The opening comment of the tests describes the lookups in detail but not how read_line treats the handle, so I add a sentence on that. The byte dropped at a cut needs a mention there too, otherwise 1025 after a line of 1024 characters looks like a mistake.

@@ -4,7 +4,9 @@
  * substring_position. One table runs each row through all three lookups, and they must agree on
  * the result, the stored value and where the match ended. Per the rows, lines split at CR, LF or
  * CRLF and are cut at 1024 characters. A key matches case-insensitively as a prefix at the start
- * of a line, and the value begins after one separator character of any kind.
+ * of a line, and the value begins after one separator character of any kind. read_line starts
+ * where the handle stands and leaves it just after the line end, or after the byte dropped at
+ * the cut.
  */
 #include "util/settings_file.h"
 
@@ -122,21 +124,25 @@
         const char* name;
         std::string bytes;
         std::vector<std::string> lines;
+        std::vector<off_t> ends; // where the handle is left after each of the lines
     };
     const std::vector<row> rows = {
-        {"crlf", "a\r\nb\r\n", {"a", "b"}},
-        {"lf, last unterminated", "a\nb", {"a", "b"}},
-        {"lone cr", "a\rb\r", {"a", "b"}},
-        {"cr cr", "a\r\rb", {"a", "", "b"}},
-        {"lf cr lf", "a\n\r\nb", {"a", "", "b"}},
-        {"single lf", "\n", {""}},
-        {"empty file", "", {}},
-        {"1030 characters", long_1024 + "Xbcdef\r\n", {long_1024, "bcdef"}},
-        {"1024 then crlf", long_1024 + "\r\n", {long_1024, ""}},
-        {"1024 then lf", long_1024 + "\nz", {long_1024, "z"}},
-        {"1024 at end of file", long_1024, {long_1024}},
-        {"1025 at end of file", long_1024 + "Q", {long_1024}},
-        {"zero byte inside", "a\0b\nc"s, {"a", "c"}},
+        {"crlf", "a\r\nb\r\n", {"a", "b"}, {3, 6}},
+        {"lf, last unterminated", "a\nb", {"a", "b"}, {2, 3}},
+        {"lone cr", "a\rb\r", {"a", "b"}, {2, 4}},
+        {"cr cr", "a\r\rb", {"a", "", "b"}, {2, 3, 4}},
+        {"lf cr lf", "a\n\r\nb", {"a", "", "b"}, {2, 4, 5}},
+        {"single lf", "\n", {""}, {1}},
+        {"empty file", "", {}, {}},
+        {"1023 then crlf", std::string(1023, 'a') + "\r\nb", {std::string(1023, 'a'), "b"}, {1025, 1026}},
+        {"1030 characters", long_1024 + "Xbcdef\r\n", {long_1024, "bcdef"}, {1025, 1032}},
+        {"1024 then crlf", long_1024 + "\r\n", {long_1024, ""}, {1025, 1026}},
+        {"1024 then lf", long_1024 + "\nz", {long_1024, "z"}, {1025, 1026}},
+        {"1024 then lone cr", long_1024 + "\rz", {long_1024, "z"}, {1025, 1026}},
+        {"two cut lines", long_1024 + "X" + long_1024 + "Yc", {long_1024, long_1024, "c"}, {1025, 2050, 2051}},
+        {"1024 at end of file", long_1024, {long_1024}, {1024}},
+        {"1025 at end of file", long_1024 + "Q", {long_1024}, {1025}},
+        {"zero byte inside", "a\0b\nc"s, {"a", "c"}, {4, 5}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -144,11 +150,15 @@
         ASSERT_TRUE(fd);
         std::vector<std::string> lines;
         char buffer[settings_line_capacity];
+        std::vector<off_t> ends;
         // At most one line more than expected is read, so an extra line fails the test and a
         // read_line that keeps returning 1 cannot loop forever.
-        while (lines.size() <= r.lines.size() && read_line(fd.get(), buffer) == 1)
+        while (lines.size() <= r.lines.size() && read_line(fd.get(), buffer) == 1) {
             lines.emplace_back(buffer);
+            ends.push_back(sys_lseek(fd.get(), 0, SEEK_CUR));
+        }
         EXPECT_EQ(lines, r.lines);
+        EXPECT_EQ(ends, r.ends);
         // Even lines dropped at the cut, such as "Q" after 1024 characters, are consumed to the
         // end of the file.
         EXPECT_EQ(sys_lseek(fd.get(), 0, SEEK_CUR), static_cast<off_t>(r.bytes.size()));
@@ -162,9 +172,29 @@
     // read_setting leaves the handle just after the matched line, so read_line continues with the
     // next one.
     ASSERT_EQ(read_setting(fd.get(), "header", buffer, sizeof buffer), 1);
+    EXPECT_EQ(sys_lseek(fd.get(), 0, SEEK_CUR), 18);
     ASSERT_EQ(read_line(fd.get(), buffer), 1);
     EXPECT_STREQ(buffer, "next");
+    EXPECT_EQ(sys_lseek(fd.get(), 0, SEEK_CUR), 23);
     EXPECT_EQ(read_line(fd.get(), buffer), 0);
+    EXPECT_EQ(sys_lseek(fd.get(), 0, SEEK_CUR), 23);
+}
+
+TEST_F(SettingsFile, ReadLineStartsWhereTheHandleStands)
+{
+    unique_fd fd = open_with("one\r\ntwo\r\nthree");
+    ASSERT_TRUE(fd);
+    char buffer[settings_line_capacity];
+    // Unlike the lookups, read_line does not go back to the beginning.
+    sys_lseek(fd.get(), 5, SEEK_SET);
+    ASSERT_EQ(read_line(fd.get(), buffer), 1);
+    EXPECT_STREQ(buffer, "two");
+    EXPECT_EQ(sys_lseek(fd.get(), 0, SEEK_CUR), 10);
+    // From inside a line it gives the rest of that line.
+    sys_lseek(fd.get(), 1, SEEK_SET);
+    ASSERT_EQ(read_line(fd.get(), buffer), 1);
+    EXPECT_STREQ(buffer, "ne");
+    EXPECT_EQ(sys_lseek(fd.get(), 0, SEEK_CUR), 5);
 }
 
 TEST_F(SettingsFile, NoFileFindsNothing)
@@ -202,6 +232,11 @@
     EXPECT_EQ(read_setting(fd.get(), "target", value, sizeof value), 1);
     EXPECT_EQ(std::string(value), std::string(200, 't'));
     EXPECT_EQ(sys_lseek(fd.get(), 0, SEEK_CUR), static_cast<off_t>(straddling_end));
+    // read_line goes on from there with the filler line after the target.
+    char line[settings_line_capacity];
+    ASSERT_EQ(read_line(fd.get(), line), 1);
+    EXPECT_EQ(std::string(line) + "\r\n", filler);
+    EXPECT_EQ(sys_lseek(fd.get(), 0, SEEK_CUR), static_cast<off_t>(straddling_end + filler.size()));
     // The "late" lookup starts from the beginning again, as the table requires, and ends at the
     // end of the file.
     EXPECT_EQ(read_setting(fd.get(), "late", value, sizeof value), 1);
